The pipeline fuzz test keeps each fixture's text and its token pieces in three separate lists that agree only by position, and it repeats the same cut-and-collect steps for models and for data. Keep what belongs to one fixture together and state those steps once, so the test is easier to read and extend. The generated cases and the checks must stay the same.

The setup loop of MutatedModelsCompileOrRaiseAPyError fills model_pieces and data_pieces in step with pairs, and each round then reads pairs[i] and model_pieces[i], data_pieces[i] or both. Nothing but the shared index says that the three belong together. The loop also does one job twice: it cuts a text with its lexer, stores the pieces, and copies them into vocabulary one by one, first for the model and then for the data. A further kind of text would need another parallel list and another copy of both steps.

I put a text and its pieces into CutText, and two of those into CutPair, so a round takes one element and has everything it needs. The function cut does the cutting and the vocabulary step for either lexer. I considered keeping only the pieces and joining them whenever a round leaves a text unmutated, because the pieces are meant to add up to the source. That would make the unmutated input depend on the token offsets being right, whereas today it is the text as read. Keeping the text costs a second copy of some fixture files, which is cheap here.

The delicate part is the random sequence. The generator is seeded with 7, and mutate draws positions in vocabulary, so the size and order of that list decide which cases arise. Each pair must still contribute its model pieces before its data pieces. Two calls to cut as ordinary function arguments would have no fixed order, but inside a braced initializer they are evaluated left to right, so I build the CutPair that way and say so in a comment. The model must also be mutated before the data, which two separate statements guarantee.

Suppose the first pair cuts into model pieces "x" and ";" and a single data piece "n". The present loop leaves vocabulary starting with "x", ";", "n", and the new one gives the same three in the same order. In round 7 the remainder by 3 is 1, so both texts are mutated, before and after. In round 8 it is 2, so the model is the stored text. The data is mutated only if it has pieces, and a pair with empty data compiles unchanged without drawing from the generator. Choosing the text with a conditional expression also avoids copying a text that is about to be overwritten, and lets both strings be const. compile_model takes the model as a string_view and the data as a const optional string, so const strings suit it.

No new test is needed, since this is itself a test and its checks stay as they are. For the same order of fixtures, the 2500 rounds should feed the compiler the same texts, so the compiled and refused counts should not move. Comparing those two counts before and after on one machine is a good check that the sequence is intact.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// A text as it was read, beside its pieces.
+struct CutText {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+struct CutPair {
+  CutText model, data;
+};
+
+// Cuts the text and adds its pieces to the vocabulary. Repeats are kept, so frequent tokens are
+// drawn more often.
+template <class Lexer>
+CutText cut(const std::string& text, std::vector<std::string>& vocabulary) {
+  CutText out{text, pieces<Lexer>(text)};
+  vocabulary.insert(vocabulary.end(), out.pieces.begin(), out.pieces.end());
+  return out;
+}
+
 // The pieces come by value, so the edits leave the caller's lists as they were for later rounds.
 std::string mutate(std::vector<std::string> p, const std::vector<std::string>& vocabulary, std::mt19937& rng) {
   // n must be at least 1, since n - 1 would wrap around at 0. An erase can take the last piece,
@@ -77,25 +96,21 @@
 TEST(PipelineFuzz, MutatedModelsCompileOrRaiseAPyError) {
   const auto pairs = fixture_pairs();
   ASSERT_GE(pairs.size(), 8u);
-  std::vector<std::vector<std::string>> model_pieces, data_pieces;
+  std::vector<CutPair> cut_pairs;
+  // One vocabulary for both, so a model can receive a token from data or the reverse. The braces
+  // below fix the order of the two cuts, and with it the cases that the seed gives.
   std::vector<std::string> vocabulary;
-  for (const auto& p : pairs) {
-    model_pieces.push_back(pieces<tessel::core::OPLLexer>(p.model));
-    data_pieces.push_back(pieces<tessel::core::OPLDataLexer>(p.data));
-    // Repeats are kept, so frequent tokens are drawn more often, and a model can receive a token
-    // from data or the reverse.
-    for (const auto& s : model_pieces.back()) vocabulary.push_back(s);
-    for (const auto& s : data_pieces.back()) vocabulary.push_back(s);
-  }
+  for (const auto& p : pairs)
+    cut_pairs.push_back({cut<tessel::core::OPLLexer>(p.model, vocabulary),
+                         cut<tessel::core::OPLDataLexer>(p.data, vocabulary)});
   std::mt19937 rng(7);
   int compiled = 0, refused = 0;
   for (int round = 0; round < 2500; ++round) {
-    const size_t i = round % pairs.size();
-    std::string model = pairs[i].model, data = pairs[i].data;
+    const auto& [m, d] = cut_pairs[round % cut_pairs.size()];
     // The remainder picks what is mutated: 0 the model alone, 1 both, 2 the data alone. Round 7
     // leaves 1, so both change; round 8 leaves 2, and a pair without data then compiles unchanged.
-    if (round % 3 != 2) model = mutate(model_pieces[i], vocabulary, rng);
-    if (round % 3 != 0 && !data_pieces[i].empty()) data = mutate(data_pieces[i], vocabulary, rng);
+    const std::string model = round % 3 != 2 ? mutate(m.pieces, vocabulary, rng) : m.text;
+    const std::string data = round % 3 != 0 && !d.pieces.empty() ? mutate(d.pieces, vocabulary, rng) : d.text;
     try {
       tessel::core::OPLCompiler().compile_model(model, data, "scipy");
       ++compiled;
